A `Feed` or `Finish` that fails does not end the entry in `CAesEntryDecoder`. A later `Feed` goes on from a half-updated state and may ask the key source again, and a later `Finish` replaces the real reason with "Damaged member: too short".

Once `Feed` or `Finish` has failed, whether by an error, a refusal by the sink or an exception, both should keep returning false until the next `Begin`, and the first reason should stay in `GetLastError()`. This includes a `Finish` that comes too early: feeding the rest afterwards no longer rescues the entry. Callers need a reason they can trust.

The decoder knows only two conditions for an entry: `m_keys` is set, so an entry is under way, or it is empty, so none is. There is no third condition for an entry that has gone wrong. When `Feed` returns false because `Header` or `Data` did, `m_keys` remains set, and the next `Feed` passes the `!m_keys` test as if nothing had happened.

What the next `Feed` then does depends on where the first one stopped. If the key source answers false, `Header` gives "Key derivation failed" and `started` stays false, while `headerGot` already equals the size of the header. A second `Feed` therefore goes straight back into `Header` and calls `m_keys` again, although the interface promises that the key source is called once. The reader's key source can draw on a prefetch through `Take`, and a second request for the same entry is probably not something that was planned for there.

If the failure comes from the data instead, the bookkeeping of `pending` is left half done. `Feed` returns as soon as `Data` fails, before the tail of the piece is copied into `pending`. Take a stored entry whose first piece holds the complete header and 30 further bytes. `pendingGot` is 0, so 20 bytes are ready, and `fromNew` is 20. If the sink refuses them, `Feed` returns false with `pendingGot` still 0, and the last ten bytes of the piece are lost to the decoder. If the caller now calls `Finish`, the test `pendingGot != kAuth` compares 0 with 10 and answers "Damaged member: too short". The entry is not short at all; the sink merely declined the data.

The same replacement happens inside `Finish` and after it. When the authentication code does not match, `m_keys` is already empty, so a second `Finish` takes the first branch and changes the text to "too short". In the deflate branch, a false answer from `Output` is folded into "Damaged compressed data: no end", even if `Output` failed for another reason. That last case is probably very rare, because the call carries no input, but the condition still mixes two different outcomes.

I want one rule: a failed `Feed` or `Finish` ends the entry, and the first reason stands until `Begin`. Emptying `m_keys` on failure would be the shortest way to stop further work, but it does not satisfy the second half of the rule. `Feed` would then answer "Not started" and `Finish` would answer "too short", and both overwrite `m_error`. The decoder has to tell "failed" apart from "not started", so `State` gets a `failed` flag, and both functions test it before anything else and return false without touching `m_error`.

The next question is where to set the flag. `Fail` looks like the natural place, but a refusal by the sink is passed up as a plain false and probably never goes through `Fail`. `Begin` also uses `Fail`, and there the existing answer "Not started" for a later `Feed` should remain. Marking each failing return separately would work, but it is easy to forget one, and it does nothing for an exception thrown by the sink or the key source. I therefore turn it round: `Enter` sets `failed` once the call has passed its first checks, and `Done` clears it on the successful exits. Every other way out leaves the entry failed without further code.

`Feed` has three successful exits: the header is still incomplete, all new bytes fit into `pending`, or the tail has been stored after the data went through. Each of them has to return through `Done`. If one were missed, a good entry would fail on its next call, so entries fed in very small pieces are the important check here. With one byte per call, the first 17 calls use the first exit, and the calls that fill `pending` use the second.

`Begin` needs care because it can refuse an entry before it reaches `Reset`, for instance for an unsupported method. If `failed` were cleared only in `Reset`, a refused `Begin` after a failed entry would leave the old flag in force, and `Feed` would no longer say "Not started". I clear the flag at the top of `Begin`, guarded by `m_st` because a new decoder has no state yet. The comment on the field says why `Reset` does not handle it.

In `Finish` I split the first condition. Without `m_keys` there is no entry to mark, and the text stays as it is. With an entry under way, `m_keys` is released and `Enter` is called before the length is judged, so an entry that is too short is finished as well. At present, a premature `Finish` leaves the entry open, and feeding the rest could still end in success. That stops, which is a visible difference, but it follows from the rule. The deflate branch returns false directly when `Output` fails and names the missing end only when `Output` succeeded and `zEnd` is still false.

Going through the refusal example again, the first `Feed` returns false and leaves `failed` set. `Finish` then returns false at once, and `m_error` is whatever it was after that `Feed`, most likely still empty, since it was the sink that objected. With a key source that answers false, `Feed` gives "Key derivation failed", a second `Feed` returns false without calling the source, and `Finish` leaves that text in place.

The existing callers should see no change. The reader leaves through `decodeFailure()` on the first false from `Feed` or `Finish`, and the fuzz target calls `Finish` only while everything has gone well. An entry that decodes without error takes the same steps as before, apart from the flag being set and cleared.

Tests should pin down the rule from several sides. A counting key source that answers false must be called once over two `Feed` calls, and its text must survive `Finish`. A sink that refuses once must receive nothing more from later calls. A mismatch of the authentication code must give the same text from a second `Finish`, and a `Finish` that comes too early must not be repaired by more data. After each of these, `Begin` with a good entry on the same decoder must succeed, and a refused `Begin` must still lead to "Not started" from `Feed`.

@@ -3,8 +3,9 @@
  * and trailing authentication code. Begin comes first, then Feed as often as needed, then Finish.
  * Feed gathers the header, derives the keys from it once, and passes on all but the last ten
  * bytes; these go through the MAC, the cipher and, for deflated entries, inflate, to the sink.
- * Finish compares the code held back. The state is kept from one entry to the next and reset by
- * Begin.
+ * Finish compares the code held back. A Feed or Finish that fails ends the entry: later calls fail
+ * as well and leave the first reason in place, until the next Begin. The state is kept from one
+ * entry to the next and reset by Begin.
  */
 #include "archive/tpack/AesEntryDecoder.h"
 
@@ -47,6 +48,21 @@
     bool started = false;
     bool decipher = true;
     uint64_t dataBytes = 0;  // enciphered data between the cipher header and the code
+    // The entry is over because a Feed or Finish did not succeed. Reset leaves this alone: Begin
+    // clears it earlier, before it may refuse the new entry.
+    bool failed = false;
+
+    // Called when a Feed or Finish sets to work. The entry counts as failed from here until Done,
+    // so every other way out leaves it failed: an error, a refusal by the sink, and an exception
+    // from the sink or the key source as well.
+    void Enter() { failed = true; }
+
+    // The last step of a Feed or Finish that went well.
+    bool Done()
+    {
+        failed = false;
+        return true;
+    }
 
     // Clears the per-entry fields only; the inflate context is reset by Begin, and the cipher and
     // MAC are restarted once the header is complete.
@@ -86,6 +102,9 @@
 {
     m_error.clear();
     m_wrongPassword = false;
+    // The failure of the last entry must not answer for this one, even if this one is refused
+    // below.
+    if (m_st) m_st->failed = false;
     // Cleared first and set last, so after a failed Begin, Feed and Finish refuse to run.
     m_keys = nullptr;
     if (method != kStore && method != kDeflate) return Fail("Unsupported compression method");
@@ -113,6 +132,7 @@
 {
     State& st = *m_st;
     uint8_t keys[kKeysSize];
+    // Asked once per entry: a failure from here on ends the entry, so Feed does not come back.
     if (!m_keys(st.header, keys)) return Fail("Key derivation failed");
     // Two bytes let about one wrong password in 65536 through; the authentication code in Finish
     // then catches it.
@@ -179,22 +199,26 @@
 
 bool CAesEntryDecoder::Feed(const uint8_t* p, size_t n, const Sink& sink)
 {
+    // A failed entry stays failed. Going on could ask for the keys again or pass the same pending
+    // bytes to the MAC and the sink twice, and would replace the reason in m_error.
+    if (m_st && m_st->failed) return false;
     if (!m_keys) return Fail("Not started");
     State& st = *m_st;
+    st.Enter();
     if (!st.started) {
         const size_t take = std::min(n, sizeof st.header - st.headerGot);
         std::memcpy(st.header + st.headerGot, p, take);
         st.headerGot += take;
         p += take;
         n -= take;
-        if (st.headerGot < sizeof st.header) return true;
+        if (st.headerGot < sizeof st.header) return st.Done();
         if (!Header()) return false;
     }
     // The last kAuth bytes are held back until more come: at the end they are the code.
     if (st.pendingGot + n <= kAuth) {
         std::memcpy(st.pending + st.pendingGot, p, n);
         st.pendingGot += n;
-        return true;
+        return st.Done();
     }
     // Whatever exceeds ten bytes is surely data. With 6 pending and 20 new, 16 are ready: the 6
     // pending and 10 new ones, and the last 10 new ones are kept. The older pending bytes must go
@@ -208,14 +232,18 @@
     if (!Data(p, fromNew, sink)) return false;
     std::memcpy(st.pending + st.pendingGot, p + fromNew, n - fromNew);
     st.pendingGot += n - fromNew;
-    return true;
+    return st.Done();
 }
 
 bool CAesEntryDecoder::Finish(const Sink& sink)
 {
-    if (!m_keys || !m_st->started || m_st->pendingGot != kAuth) return Fail("Damaged member: too short");
+    // As in Feed: the first failure has given the reason, and it stays.
+    if (m_st && m_st->failed) return false;
+    if (!m_keys) return Fail("Damaged member: too short");
     State& st = *m_st;
     m_keys = nullptr;  // the entry is done either way
+    st.Enter();
+    if (!st.started || st.pendingGot != kAuth) return Fail("Damaged member: too short");
     uint8_t mac[kAuth];
     // Plain bytes have already reached the sink by now, so the caller may count on them only once
     // this returns true.
@@ -224,7 +252,9 @@
     if (st.method == kDeflate && !st.zEnd) {
         // An empty call gives inflate a last chance to reach its end; a stream still open after it
         // was cut short.
-        if (!Output(nullptr, 0, sink) || !st.zEnd) return Fail("Damaged compressed data: no end");
-    }
-    return true;
-}
+        // When the call itself fails, its own reason stands.
+        if (!Output(nullptr, 0, sink)) return false;
+        if (!st.zEnd) return Fail("Damaged compressed data: no end");
+    }
+    return st.Done();
+}
